The number text tests say little about texts and values that have no number. Infinity is checked only with a plus sign, NaN is never written, and the written forms "∞", "-∞" and "NaN" are not checked as input. Nothing pins that a position read from a text with no value is 0. Please extend the tests so that such texts are rejected when read, stay unchanged when formatted to two decimals and give position 0, and so that negative infinity and NaN have a fixed written form. Include English and the format that groups with a narrow no-break space.

The declared behaviour of these functions has a clear rule for the cases without a number. ReadNumber gives no value, TextToPosition gives 0, FormatTwoDecimals returns its text unchanged, and WriteNumber writes "NaN", "∞" or "-∞" for values that are not finite. The tests touch this rule in a few spots, but they do not follow it through all of these functions.

The table for writing shows the gap most plainly. Its row for infinity expects "∞" for the positive value, and there is no row for the negative value or for NaN. If WriteNumber dropped the sign of negative infinity, or wrote "nan" instead of "NaN", that table would still pass. With a row expecting "-∞" and a row expecting "NaN", either mistake fails under its own row name.

The table for reading has the word "inf" as a rejected text, but not the sign "∞" that WriteNumber itself produces. That matters because a written text can come back as input, and the reader must then find no number in it. I add the three written forms as rejected rows, so the writing and reading tables describe the same texts.

I also want the other spellings that std::from_chars accepts for a double. It takes "inf", "infinity", "nan" and a form such as "nan(1)", regardless of letter case. I have not checked how ReadNumber converts its digits, but a conversion through from_chars is a likely choice, and a reader that passes such words on by mistake would accept them. The existing row would catch only "inf", so I add "nan", "nan(1)", "-inf" and "infinity". A row for "5∞" covers the case where the sign follows a valid digit.

For positions, the present checks read "25,5" as 26 and "24,5" as 24, so both inputs have a value. The useful contrast is between a number that is too large for 16 bits and a text that has no value. "1e9" is a valid number and must clamp to 32767, and "-1e9" must clamp to -32768. "1e400" exceeds the range of a double, so it has no value and must give 0. A version that clamped an overflowing text to 32767 would pass the present checks and fail the new one.

The same list of texts for TextToPosition includes "12a" and "1,2,3". A reader that stops at the first bad character would see 12 in the first text and 1,2 in the second, and it would return 12 and 1 instead of 0. The empty text, blanks and a lone sign complete the list, together with the three written forms. One expected value serves them all, so a small array and a loop are enough, and a separate data function would only add ceremony.

The table for two decimals ends with "abc" and the empty text, both returned unchanged. Neither starts with digits, so neither would reveal a formatter that formats the valid beginning of a text. With "12a" as input, such a formatter would probably return "12,00", while the new row expects "12a". Rows for "1,2,3", "1,000.5" and "1e" cover other places where a number can break off. The blanks in "  abc " must also survive, because unchanged means that the text is not trimmed either.

Very long texts deserve the same agreement between functions. The present code checks that grouped, which stands for 1e3000, is not a number, and that digits comes back unchanged from FormatTwoDecimals. It does not ask what FormatTwoDecimals does with grouped, or what position either text gives. Both have no value because of their magnitude, so the position is 0 and not the clamped 32767.

I add one more long text there, made of "0,", then digits, then the letter a. Reading only its valid part gives about 0,777, which would round to position 1. The expected position of 0 therefore separates a full rejection from a partial read. The same text must come back whole from FormatTwoDecimals, although its numeric part alone would be a small and valid number.

The other formats need a check of their own because separators are handled as UTF-8 texts. The format fr groups with the narrow no-break space U+202F, whose first UTF-8 byte is the same as that of the infinity sign. Code that compares only the first byte of a separator could take part of "∞" for a group separator. The English format has no such overlap, but it confirms that the written forms do not depend on the separators. I loop over en and fr inside the existing test for other locales, since the tables already cover the German format.

In that loop I compare the written text with a fixed expectation before I use it as input. Checking only that the written text is rejected would be weaker, because any wrong spelling such as "nan" would be rejected as well. The test also has a natural follow-up to its last check: "1.000" is not a number under fr, so FormatTwoDecimals must return "1.000" and TextToPosition must give 0. A function that ignored the format it is given and read the German way would give "1.000,00" or "1000,00" and position 1000.

I leave out ToPosition called directly with an infinite value. The declaration says that the result is saturated to 16 bits, which suggests 32767, but it does not mention infinity, so I prefer not to fix a result that I would only be inferring. What I do pin follows from the declared behaviour or from checks that already stand. The existing expectations all stay as they are, no new header is needed, and the number functions themselves do not change.

@@ -74,6 +74,16 @@
         QTest::newRow("symbols") << "€5" << false << 0.0;
         QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
         QTest::newRow("infinity word") << "inf" << false << 0.0;
+        // The texts written for values that are not finite are no numbers, and neither are the
+        // other words that from_chars takes for such values.
+        QTest::newRow("written infinity") << "∞" << false << 0.0;
+        QTest::newRow("written negative infinity") << "-∞" << false << 0.0;
+        QTest::newRow("written NaN") << "NaN" << false << 0.0;
+        QTest::newRow("infinity sign after a digit") << "5∞" << false << 0.0;
+        QTest::newRow("signed infinity word") << "-inf" << false << 0.0;
+        QTest::newRow("long infinity word") << "infinity" << false << 0.0;
+        QTest::newRow("lower-case nan") << "nan" << false << 0.0;
+        QTest::newRow("nan with payload") << "nan(1)" << false << 0.0;
     }
 
     // ReadNumber and IsNumber must agree on every row; the value is compared only for rows that
@@ -105,6 +115,15 @@
         for (int i = 0; i < 1000; ++i) grouped += ".000";
         QVERIFY(!IsNumber(grouped, de));                  // 1e3000
         QCOMPARE(FormatTwoDecimals(digits, de), digits);  // too long to spell out: unchanged
+        QCOMPARE(FormatTwoDecimals(grouped, de), grouped);
+        // Both texts have no value, so they give position 0 and are not clamped to 32767.
+        QCOMPARE(int(TextToPosition(digits, de)), 0);
+        QCOMPARE(int(TextToPosition(grouped, de)), 0);
+        // One letter after a long fraction spoils the whole text.
+        const std::string spoiled = "0," + digits + "a";
+        QVERIFY(!IsNumber(spoiled, de));
+        QCOMPARE(FormatTwoDecimals(spoiled, de), spoiled);
+        QCOMPARE(int(TextToPosition(spoiled, de)), 0);  // 0,777... alone would give 1
     }
 
     void otherLocales()
@@ -122,6 +141,22 @@
         QCOMPARE(*ReadNumber("1\u202f000,25", fr), 1000.25);
         // Under this format the dot is neither separator, so 1.000 is not a number.
         QVERIFY(!IsNumber("1.000", fr));
+        QCOMPARE(FormatTwoDecimals("1.000", fr), std::string("1.000"));
+        QCOMPARE(int(TextToPosition("1.000", fr)), 0);
+        // Values that are not finite are written alike in these formats, and the text is no number.
+        // The narrow no-break space and the infinity sign share their first UTF-8 byte.
+        const double inf = std::numeric_limits<double>::infinity();
+        const std::pair<double, std::string> notFinite[] = {
+            {inf, "∞"}, {-inf, "-∞"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
+        for (const NumberFormat& fmt : {en, fr}) {
+            for (const auto& [value, text] : notFinite) {
+                QCOMPARE(q(WriteNumber(value, fmt)), q(text));
+                QVERIFY(!ReadNumber(text, fmt).has_value());
+                QVERIFY(!IsNumber(text, fmt));
+                QCOMPARE(q(FormatTwoDecimals(text, fmt)), q(text));
+                QCOMPARE(int(TextToPosition(text, fmt)), 0);
+            }
+        }
     }
 
     // Values are written with 15 significant digits, in fixed notation from 1e-4 up to below 1e15,
@@ -150,6 +185,8 @@
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("two-decimal value") << 2.225 << "2,225";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "∞";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-∞";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NaN";
     }
 
     void writeNumber()
@@ -179,6 +216,13 @@
         // gives 24.
         QCOMPARE(int(TextToPosition("25,5", de)), 26);
         QCOMPARE(int(TextToPosition("24,5", de)), 24);
+        // A number beyond the 16-bit range clamps, while a text with no value gives 0, even when it
+        // starts with digits or its exponent is too large for a double.
+        QCOMPARE(int(TextToPosition("1e9", de)), 32767);
+        QCOMPARE(int(TextToPosition("-1e9", de)), -32768);
+        const char* const noValue[] = {"",      "   ",    "-", "12a", "1,2,3",
+                                       "1e400", "-1e400", "∞", "-∞",  "NaN"};
+        for (const char* text : noValue) QCOMPARE(int(TextToPosition(text, de)), 0);
         QCOMPARE(FloorWhole(2.3 * 10), 23.0);
         QCOMPARE(FloorWhole(0.0999999999999996 * 10), 0.0);
         // FloorWhole rounds towards minus infinity, so -0.5 gives -1, not 0.
@@ -223,6 +267,29 @@
                                       << "abc";
         QTest::newRow("empty") << ""
                                << "";
+        // A text that only starts like a number is not cut down to that start, and blanks stay.
+        QTest::newRow("letters after digits") << "12a"
+                                              << "12a";
+        QTest::newRow("two separators") << "1,2,3"
+                                        << "1,2,3";
+        QTest::newRow("group after decimals") << "1,000.5"
+                                              << "1,000.5";
+        QTest::newRow("exponent without digits") << "1e"
+                                                 << "1e";
+        QTest::newRow("overflow") << "1e400"
+                                  << "1e400";
+        QTest::newRow("lone sign") << "-"
+                                   << "-";
+        QTest::newRow("blanks only") << "   "
+                                     << "   ";
+        QTest::newRow("blanks around letters") << "  abc "
+                                               << "  abc ";
+        QTest::newRow("written infinity") << "∞"
+                                          << "∞";
+        QTest::newRow("written negative infinity") << "-∞"
+                                                   << "-∞";
+        QTest::newRow("written NaN") << "NaN"
+                                     << "NaN";
     }
 
     void formatTwoDecimals()
